The sandbox tests never give an engine run a write limit, although `engineFiles::writeLimit` promises that the kernel stops any file that grows past it and that the run reports it. A confinement that lost the limit, or watched the wrong folder, would pass unnoticed and let an engine fill the user's disk. We want the limit tested under bubblewrap, under Landlock and at the lesser levels: at the limit, past it, and with no limit. The tests should cover the program's own folders and the user's output file, and tell a cancelled run apart from an oversized one.

The header gives `engineFiles` a `writeLimit`, the most bytes each file of a run may hold, with 0 meaning no bound, and `ProcResult` reports a breach in `fileLimitPassed`. The tests here describe the files of a run in detail, but none of them sets that field or reads that flag. `ShowsOnlyItsOwnFiles`, for instance, passes `files` to `inside` with `writeLimit` at its default of 0, so every run in it is unbounded.

The gap matters because the limit is set separately for each level. `engineConfine` promises to set the bound, together with the places watched for it, for the level it returns. A bubblewrap run sees its output through a mount, while the lesser levels probably give it a link, so a mistake in one of them would not show in the others. The tests should therefore ask for the same behaviour at each level instead of trusting one.

I test the behaviour and not the `ProcSpec` fields. Comparing `spec.fileLimit` with a number would be shorter, but it would only show that a value was copied. It would say nothing about whether the watched places include the file that is actually written. A real fake engine that writes a real file, as the other tests already use, answers the question a user cares about.

The core is a helper, `expectBounded`, which takes an engine kind, its files, the name the script writes to, and the path where the result lies. The last two differ for a user's output: the script writes `work/output.txt`, while the bytes land in `outdir/clip.part`. Keeping both as parameters lets one set of cases serve our own folders and the user's file alike.

The helper runs four cases around a bound of 4096 bytes. With 4096 bytes written, the run must end with status 0, the flag must be false and the file must hold all 4096 bytes. With 4097 bytes the flag must be true, even though the kernel permits that one extra byte and the script itself may finish normally. This is the boundary where a comparison that is off by one would go wrong.

The other two cases write 65536 bytes. Under the bound of 4096 the flag must be true and the file may hold at most 4097 bytes, since the kernel stops writes one byte past the limit. With `writeLimit` at 0 the same script must succeed and leave all 65536 bytes. Under the present lines only this last kind of run happens, with very small files, and nobody looks at the flag.

When the bound is passed I do not check the exit status. The run may be ended by the group being stopped, by the kernel's signal, or, for 4097 bytes, by the script reaching its end before anything is noticed. The header promises the flag and the size, so the helper checks those two. Where the bound is not passed, status 0 is required.

Each case has to start from clean folders. The watch covers everything below a writable folder, so a 65536-byte file left there by one case could be counted against the next. An input name that already exists might also be refused by `engineConfine`. `startAfresh` therefore removes `work`, makes the writable folders again, rewrites the input when it is a file of ours, and empties the user's outputs.

The script fills a file with bash's own `printf` and a width. The obvious alternative is to copy from `/dev/zero`, but I would have to check that Landlock lets the engine open that device, and a failure there would look like a failure of the bound. `printf` needs nothing but the shell and the target file.

Three more cases in `Confined` cover what one file at a time cannot show. Three files of 4096 bytes each must all be whole, because the bound belongs to each file and not to their sum. A file written by a subshell, in a folder the script makes during the run, must count even though the script ends with `exit 0`. An engine that would sleep on after the breach must be stopped at once.

That last case needs a measure of time. If the group were not stopped, the run would simply wait for a sleep of about 298 seconds and then report the flag correctly, so the flag alone proves nothing. I require the run to return in under 60 seconds, which is generous for a slow machine and still far below the sleep. I also require that no process carrying the marker remains.

The search for remaining processes already exists inside `CancelEndsEverythingInside`, as a loop of up to 500 looks with pauses of 10 milliseconds. Two copies of it would drift apart, so I move it into `allEnded` with the same count and pause, and both tests call it. The cancel test also gets a bound and must report `fileLimitPassed` as false. A caller that confused the two outcomes would tell the user that the output was too large when the user had merely cancelled.

`ShowsOnlyItsOwnFiles` now runs with the bound as well. Its files are a few words long, so every present expectation must hold unchanged and the flag must stay false. This shows that adding a bound does not disturb the confinement. The fixture builds `files` anew for each test, so setting the field there does not leak into another test.

Outside `Confined`, `LesserLevels` checks ImageMagick in our folder and ffmpeg with a user's output, because the bound needs neither bubblewrap nor Landlock. The child run of `EnginesFallBackToLandlock` checks it where namespaces are really refused, and the comments above both tests say so. I leave the test of file descriptions that are refused alone, because the header does not say what becomes of the spec's limit when `engineConfine` fails.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -62,6 +64,72 @@
   auto level = engineConfine(kind, spec, files);
   if (!level) return fail(level.error());
   return runProcess(spec, cancel);
+}
+
+// The bound on each file an engine writes (engineFiles::writeLimit), in the runs that have one.
+constexpr int64_t kBound = 4096;
+
+// A line of the fake engine's script: it writes a file of that many bytes at path.
+std::string fillFile(const std::string& path, int64_t bytes) {
+  return sfmt("printf '%%*s' %d x > %s\n", bytes, path);
+}
+
+// Makes what a run finds there anew (its folders, an input of ours, the user's outputs, empty), so
+// that nothing an earlier run left counts against it.
+Status startAfresh(const engineFiles& files) {
+  if (auto s = removeAll(files.work); !s) return s;
+  if (auto s = mkdirAll(files.work); !s) return s;
+  for (const auto& folder : files.writable) {
+    if (auto s = mkdirAll(folder); !s) return s;
+  }
+  if (files.inputAt.empty()) {
+    if (auto s = writeFile(files.input, "our copy"); !s) return s;
+  }
+  for (const auto& output : files.outputs) {
+    if (auto s = writeFile(output.first, ""); !s) return s;
+  }
+  return {};
+}
+
+// The engine writes to name, which is the file at path: up to the bound the file is whole; past it
+// the run says so, and the file holds no more than the one byte past that tells.
+void expectBounded(engineKind kind, engineFiles files, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(enginePolicyOf(kind).name);
+  struct row {
+    const char* what;
+    int64_t limit, bytes;
+    bool passed;
+  } rows[] = {
+      {"at the bound", kBound, kBound, false},
+      {"a byte past it", kBound, kBound + 1, true},
+      {"far past it", kBound, 16 * kBound, true},
+      {"no bound", 0, 16 * kBound, false},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(startAfresh(files));
+    files.writeLimit = c.limit;
+    auto r = inside(kind, fillFile(name, c.bytes), files);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->fileLimitPassed, c.passed) << r->errTail;
+    auto size = fileSize(path);
+    ASSERT_TRUE(size) << size.error().text();
+    if (c.passed) {
+      EXPECT_LE(*size, c.limit + 1);
+    } else {
+      EXPECT_EQ(r->status, 0) << r->errTail;
+      EXPECT_EQ(*size, c.bytes);
+    }
+  }
+}
+
+// Whether every process whose command line holds marker ends, within some seconds.
+bool allEnded(const std::string& marker) {
+  for (int i = 0; i < 500; ++i) {
+    if (!socktest::markedRuns(marker)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A stand-in engine's script (python3): it tries a listening Unix socket of the user's by its path,
@@ -128,6 +196,7 @@
       "(echo x > /dev/tcp/127.0.0.1/%d) 2>/dev/null || echo cut > $w/net.txt\n"
       "[ -x /usr/bin/ls ] && ls /usr/bin > /dev/null && echo system > $w/usr.txt\n",
       d / "work", d / "home/secret.txt", d / "home/new.txt", net.port);
+  files.writeLimit = kBound;  // changes none of this
   auto r = inside(engineKind::Magick, script, files, {"EXTRA=given"});
   ::unsetenv("MQ_SANDBOX_TEST_SECRET");
   ::unsetenv("LC_TIME");
@@ -142,6 +211,7 @@
   EXPECT_EQ(readFile(d / "work/env.txt").value_or(""), d / "work|" + d / "work||C.UTF-8|given\n");
   EXPECT_EQ(readFile(d / "work/net.txt").value_or(""), "cut\n");
   EXPECT_EQ(readFile(d / "work/usr.txt").value_or(""), "system\n");
+  EXPECT_FALSE(r->fileLimitPassed);
   EXPECT_EQ(net.accepted(), 0);
 }
 
@@ -179,6 +249,62 @@
   EXPECT_EQ(readFile(d / "work2/beside.txt").value_or(""), "ro\n");
 }
 
+// No engine writes a file past its bound in the folders of ours it is given.
+TEST_P(Confined, WritesAreBoundedInOurFolders) {
+  for (engineKind kind : {engineKind::Magick, engineKind::Ffmpeg, engineKind::Ffprobe})
+    expectBounded(kind, files, d / "work/big.txt", d / "work/big.txt");
+  const engineFiles office{.work = d / "office", .input = d / "office/doc.txt", .writable = {d / "office/out"},
+                           .home = d / "office/out"};
+  expectBounded(engineKind::Office, office, d / "office/out/big.txt", d / "office/out/big.txt");
+}
+
+// Nor in the user's output, which it writes by a name of ours.
+TEST_P(Confined, WritesAreBoundedInTheUsersOutput) {
+  engineFiles ffm = files;
+  ffm.outputs = {{d / "outdir/clip.part", d / "work/output.txt"}};
+  expectBounded(engineKind::Ffmpeg, ffm, d / "work/output.txt", d / "outdir/clip.part");
+  EXPECT_EQ(readFile(d / "home/doc.txt").value_or(""), "the document");
+}
+
+// The bound is each file's own: together they may hold more.
+TEST_P(Confined, EachFileHasItsOwnBound) {
+  const std::vector<std::string> paths = {d / "work/a.txt", d / "work/b.txt", d / "work/c.txt"};
+  std::string script;
+  for (const auto& p : paths) script += fillFile(p, kBound);
+  files.writeLimit = kBound;
+  auto r = inside(engineKind::Magick, script, files);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 0) << r->errTail;
+  EXPECT_FALSE(r->fileLimitPassed);
+  for (const auto& p : paths) EXPECT_EQ(fileSize(p).value_or(-1), kBound) << p;
+}
+
+// A file past the bound counts when a process the engine started wrote it, in a folder made during
+// the run, and the engine itself ends as if all were well.
+TEST_P(Confined, FilesOfStartedProcessesAreBounded) {
+  const std::string folder = d / "work/made/below";
+  files.writeLimit = kBound;
+  auto r = inside(engineKind::Ffmpeg,
+                  "mkdir -p " + folder + "\n(" + fillFile(folder + "/big.txt", 16 * kBound) + ")\nexit 0\n", files);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->fileLimitPassed) << r->errTail;
+  EXPECT_LE(fileSize(folder + "/big.txt").value_or(0), kBound + 1);
+}
+
+// An engine that would go on after such a file is stopped at once, with everything it started.
+TEST_P(Confined, AFilePastTheBoundEndsTheRun) {
+  const std::string marker = "298." + std::to_string(::getpid());
+  files.writeLimit = kBound;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = inside(engineKind::Ffmpeg,
+                  "(" + fillFile(d / "work/big.txt", 16 * kBound) + ")\nsleep " + marker + "\nexit 0\n", files);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->fileLimitPassed) << r->errTail;
+  EXPECT_TRUE(took < std::chrono::seconds(60)) << "the engine ran on";
+  EXPECT_TRUE(allEnded(marker));
+}
+
 // A cancelled run ends everything it started inside, children that left its group included.
 TEST_P(Confined, CancelEndsEverythingInside) {
   const std::string marker = "299." + std::to_string(::getpid());
@@ -188,14 +314,14 @@
     cancel->cancel();
   });
   auto r = inside(engineKind::Ffprobe, "sleep " + marker + " & sleep " + marker + " & touch " + d / "work/started" + "; wait",
-                  {.work = d / "work", .input = d / "home/doc.txt", .inputAt = d / "work/media.txt", .writable = {d / "work"}},
+                  {.work = d / "work", .input = d / "home/doc.txt", .inputAt = d / "work/media.txt", .writable = {d / "work"},
+                   .writeLimit = kBound},
                   {}, cancel);
   stopper.join();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->cancelled);
-  bool gone = false;
-  for (int i = 0; i < 500 && !(gone = !socktest::markedRuns(marker)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone);
+  EXPECT_FALSE(r->fileLimitPassed);  // not taken for a run that wrote too much
+  EXPECT_TRUE(allEnded(marker));
 }
 
 // No engine reaches a socket of the user's by its path, nor the network by UDP or TCP. LibreOffice,
@@ -277,7 +403,8 @@
 }
 
 // Where neither keeps the files: the engine's rule. ImageMagick reads a copy (what it writes does
-// not reach the user's file), ffmpeg a link; the network is cut where the system allows it.
+// not reach the user's file), ffmpeg a link; the network is cut where the system allows it. The
+// bound on what they write needs neither, and holds.
 TEST(Sandbox, LesserLevels) {
   const sandboxLevel real = sandboxAvailable();
   for (sandboxLevel level : {sandboxLevel::None, sandboxLevel::NetworkOnly}) {
@@ -299,6 +426,13 @@
                {.work = d / "work2", .input = d / "home/doc.txt", .inputAt = d / "work2/in.txt", .writable = {d / "work2"}});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(readFile(d / "work2/link.txt").value_or(""), realPath(d / "home/doc.txt") + "\n");
+    expectBounded(engineKind::Magick,
+                  {.work = d / "bounded", .input = d / "home/doc.txt", .inputAt = d / "bounded/in.txt", .writable = {d / "bounded"}},
+                  d / "bounded/big.txt", d / "bounded/big.txt");
+    expectBounded(engineKind::Ffmpeg,
+                  {.work = d / "bounded2", .input = d / "home/doc.txt", .inputAt = d / "bounded2/in.txt",
+                   .writable = {d / "bounded2"}, .outputs = {{d / "outdir/clip.part", d / "bounded2/output.txt"}}},
+                  d / "bounded2/output.txt", d / "outdir/clip.part");
     if (level == sandboxLevel::NetworkOnly) {
       listener net;
       ASSERT_TRUE(mkdirAll(d / "work3"));
@@ -336,8 +470,8 @@
 
 // Where the system refuses bubblewrap (here: new user namespaces forbidden, as an ordinary user),
 // the engines fall back to Landlock, which needs neither: the same fake engine is kept from the
-// user's files and from TCP, and the refusal is told by its cause. The test runs itself again
-// there, as that user.
+// user's files and from TCP, what it writes is bounded, and the refusal is told by its cause. The
+// test runs itself again there, as that user.
 TEST(SandboxRefused, EnginesFallBackToLandlock) {
   if (const char* child = std::getenv("MQ_SANDBOX_REFUSED_CHILD"); child && *child) {
     ASSERT_EQ(sandboxAvailable(), sandboxLevel::Landlock) << sandboxShortfall();
@@ -370,6 +504,9 @@
     EXPECT_EQ(readFile(d / "work/outside.txt").value_or(""), "refused\n");
     EXPECT_EQ(readFile(d / "work/net.txt").value_or(""), "cut\n");
     EXPECT_EQ(net.accepted(), 0);
+    expectBounded(engineKind::Magick,
+                  {.work = d / "bounded", .input = d / "home/doc.txt", .inputAt = d / "bounded/in.txt", .writable = {d / "bounded"}},
+                  d / "bounded/big.txt", d / "bounded/big.txt");
     // Nor a socket of the user's by its path, nor UDP: Landlock holds neither, the filter does.
     if (isRunnable("/usr/bin/python3")) {
       socktest::listeners l(d / "home/user.sock");
